The UTF-8 tests ask `sequence` and `maximalSubpart` only about the start of a text, and they try a hand-picked set of byte strings. A decoder that mishandles a later offset, or goes wrong between the chosen samples, would still pass. Please extend the tests so that they check the same answers behind preceding text, every code point including the surrogates, the values just above U+10FFFF, and more sequences that are broken or cut short. They should also show that damaged bytes leave well-formed neighbours intact. Everything checked today must stay checked.

The test `SequenceTakesWellFormedFormsAndRefusesTheRest` walks the `cases` table and calls `utf8::sequence(c.bytes, 0, scalar)` and `utf8::maximalSubpart(c.bytes, 0)`. The offset is the literal 0 in both calls. The header promises an answer for any `offset` below `text.size()`, and functions that walk through a whole text, such as `isWellFormed`, probably depend on that. The promise is never asked about directly here, so a mistake in the offset arithmetic would only surface indirectly, if at all.

The kind of mistake I have in mind is a length check that compares the needed bytes with `text.size()` and forgets to subtract `offset`. At offset 0 the two computations agree, so the present test cannot tell them apart. Behind a prefix they differ exactly where a sequence is cut short at the end of the text, and the table already holds entries of that sort, such as F0 9F 98. I therefore want to reuse the table behind prefixes instead of writing a second table for offsets.

I put an inner loop over three prefixes into the existing test: the empty one, "ab", and the bytes E2 82. The empty prefix makes exactly the present checks with offset 0, so nothing is lost. The third prefix is an unfinished three-byte sequence. It is there on purpose, because the question is what starts at the offset, and an open sequence just before it must not change the answer. I add no suffix, because the end of the text has to fall directly after the case's bytes for the cut-short entries to mean anything.

One example shows the difference. For the entry F0 9F 98, the present lines ask at offset 0 and expect length 0, an untouched `scalar` of 0xDEAD and a subpart of 3. With the prefix E2 82, the text becomes E2 82 F0 9F 98 and the question is asked at offset 2. The expected answers are still 0, 0xDEAD and 3. An implementation that saw a text size of 5 and concluded that four bytes were available would go wrong there, while the old call had no chance to notice.

The table also needs more malformed entries. The header defines the maximal subpart as the lead plus the continuation bytes that could still have completed the sequence. E0, ED, F0 and F4 restrict their second byte, so I take a permitted second byte at the edge of each range and then stop early: E0 A0, ED 9F and F0 90 each give 2, and F4 8F BF gives 3. Two further entries break a sequence with a wrong byte instead of the end of the text: E2 28 A1 gives 1, because 28 continues nothing, and F0 9F 98 41 gives 3, because only the last byte fails.

Even a larger table is still a sample, and the range of code points is small enough to cover completely. For that I need bytes that do not come from the decoder under test, so I write a small encoder, `encoded`, that only distributes bits over the one-, two-, three- and four-byte patterns. It deliberately does not refuse surrogates or values above U+10FFFF, because those are the byte strings that the decoder must reject. I keep it in the test, since the header declares no encoder and this work gives no reason to add one.

The sweep runs from 0 to 0x1FFFFF, the largest value that the four-byte pattern can hold. For 0x1F600 the encoder gives F0 9F 98 80, and the decoder must return 4 and the same scalar. For 0xD800 it gives ED A0 80, and for 0x110000 it gives F4 90 80 80. Both must return 0, leave 0xDEAD in `scalar` and have a subpart of 1, because the second byte is already outside what the lead allows. The sentinel 0xDEAD is itself a surrogate, so no correctly decoded scalar can be mistaken for it.

The sweep makes about two million iterations, so I use `ASSERT_EQ` there instead of `EXPECT_EQ`. A broken decoder then stops at the first wrong code point instead of flooding the output with failures. The message carries the code point as a number, and I cast it to `std::uint32_t` because newer language versions do not let a `char32_t` be streamed directly. That cast is why `<cstdint>` has to be included. A `SCOPED_TRACE` on every iteration would do the same job at a higher cost.

The last gap is how `lossy` and `repaired` behave around damage. A well-formed sequence always begins with ASCII or a lead byte, and neither can continue an earlier sequence, so a well-formed neighbour must survive on either side of any entry. I pair each well-formed entry with every entry and compare both orders. With "A" as the neighbour of F0 9F 98 41, `lossy` must give "A", one U+FFFD and "A" when the neighbour comes first, and one U+FFFD and "AA" when it comes last. `repaired` gives three replacements in the same place.

I considered pairing malformed entries with each other as well, but simple concatenation is not a valid expectation there: C3 followed by a lone 80 forms a well-formed sequence. Requiring one side to be well-formed avoids that trap. `isWellFormed` belongs in the same loop, since the joined text must be well-formed exactly when the other entry is. All the new expectations follow from the contract in the header, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,16 @@
     char32_t scalar;
     std::size_t subpart;  // bytes one lossy replacement stands for, when malformed
 };
+
+// The bits of `code` spread over the shortest pattern that holds them. Surrogates and values above U+10FFFF are
+// spelled out too: they are what the decoder has to refuse.
+std::string encoded(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Table 3-7 of Unicode's conformance chapter at its edges, and what lies just outside them.
 constexpr Case cases[] = {
@@ -46,18 +57,46 @@
     {"four bytes cut after three", "\xF0\x9F\x98", 0, 0, 3},
     {"three bytes broken by ASCII", "\xE2\x82\x41", 0, 0, 2},
     {"four bytes broken by a new lead", "\xF0\x9F\xC3\xA9", 0, 0, 2},
+    {"three bytes broken at the second", "\xE2\x28\xA1", 0, 0, 1},
+    {"four bytes broken at the last", "\xF0\x9F\x98\x41", 0, 0, 3},
+    {"cut after the smallest second byte of E0", "\xE0\xA0", 0, 0, 2},
+    {"cut after the largest second byte of ED", "\xED\x9F", 0, 0, 2},
+    {"cut after the smallest second byte of F0", "\xF0\x90", 0, 0, 2},
+    {"cut after the largest second byte of F4", "\xF4\x8F\xBF", 0, 0, 3},
 };
 
 TEST(UTF8, SequenceTakesWellFormedFormsAndRefusesTheRest) {
+    // What stands before the offset has no say in the answer, not even a sequence left open there.
+    constexpr std::string_view prefixes[] = {"", "ab", "\xE2\x82"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char32_t scalar = 0xDEAD;
-        EXPECT_EQ(utf8::sequence(c.bytes, 0, scalar), c.length);
-        EXPECT_EQ(scalar, c.length == 0 ? char32_t{0xDEAD} : c.scalar);
-        if (c.length == 0) {
-            EXPECT_EQ(utf8::maximalSubpart(c.bytes, 0), c.subpart);
+        for (const std::string_view prefix : prefixes) {
+            const std::string text = std::string(prefix) + std::string(c.bytes);
+            char32_t scalar = 0xDEAD;
+            EXPECT_EQ(utf8::sequence(text, prefix.size(), scalar), c.length);
+            EXPECT_EQ(scalar, c.length == 0 ? char32_t{0xDEAD} : c.scalar);
+            if (c.length == 0) {
+                EXPECT_EQ(utf8::maximalSubpart(text, prefix.size()), c.subpart);
+            }
         }
         EXPECT_EQ(utf8::isWellFormed(c.bytes), c.length == c.bytes.size());
+    }
+}
+
+// Everything the four patterns can spell, up to the largest value of the four-byte one.
+TEST(UTF8, SequenceTakesEveryScalarAndNoOtherCodePoint) {
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const std::string bytes = encoded(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = code <= 0x10FFFF && !surrogate;
+        char32_t scalar = 0xDEAD;
+        const std::size_t length = utf8::sequence(bytes, 0, scalar);
+        ASSERT_EQ(length, valid ? bytes.size() : std::size_t{0}) << "code point " << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(scalar, valid ? code : char32_t{0xDEAD}) << "code point " << static_cast<std::uint32_t>(code);
+        if (!valid) {
+            ASSERT_EQ(utf8::maximalSubpart(bytes, 0), std::size_t{1})
+                << "code point " << static_cast<std::uint32_t>(code);
+        }
     }
 }
 
@@ -85,5 +124,23 @@
     EXPECT_TRUE(utf8::isWellFormed(""));
 }
 
+// A well-formed sequence starts with a byte that continues nothing, so damage on either side does not reach it.
+TEST(UTF8, DamageLeavesWellFormedNeighboursAlone) {
+    for (const Case& good : cases) {
+        if (good.length == 0) continue;
+        const std::string kept(good.bytes);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(std::string(good.what) + " beside " + other.what);
+            const std::string text(other.bytes);
+            EXPECT_EQ(utf8::isWellFormed(kept + text), other.length != 0);
+            EXPECT_EQ(utf8::isWellFormed(text + kept), other.length != 0);
+            EXPECT_EQ(utf8::lossy(kept + text), kept + utf8::lossy(text));
+            EXPECT_EQ(utf8::lossy(text + kept), utf8::lossy(text) + kept);
+            EXPECT_EQ(utf8::repaired(kept + text), kept + utf8::repaired(text));
+            EXPECT_EQ(utf8::repaired(text + kept), utf8::repaired(text) + kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovek
